The command-line tests clean up their temporary folders only on the last lines of each test, so a failed assertion or an exception leaves the folder behind in the system's temporary directory. The folders should go away however the test returns.

The tests also say too little about `starnotes prefs` as a user runs it. Please cover what `get` prints for a stored value, how it reports a missing key, and the exit codes for an empty data folder, a valid save, usage errors and a damaged preferences file. Scripts depend on that output and those codes.

The three tests that need files each build a name ending in `sn-cli-XXXXXX`, call `mkdtemp`, copy the result into `dir`, and finish with `fs::remove_all(dir, ec)`. The removal is an ordinary statement at the bottom of the body, so it runs only when the body gets that far. That is the first weakness I want to fix.

Two things can stop it from getting there. In the test for values that begin with a dash, `ASSERT_EQ(Starnotes(words), 0)` sits inside the loop, and a failed ASSERT returns from the test function at once. In the test for unusable folders, `fs::permissions` is called in its throwing form directly before the cleanup, so an error there skips the removal as well.

As an example, suppose the row with key `A` makes `Starnotes` return 2. Today the test returns at the ASSERT, and a folder such as `sn-cli-ab12cd`, with whatever the command wrote there, stays in the temporary directory. Each further failing run adds another one. With an object that owns the folder, the same early return runs its destructor, and the folder is gone by the time the test is reported as failed.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the test for missing and unknown commands too, and it would create a folder it has no use for. Moving the other tests into a second suite would change their full names, which somebody may use in a filter. A small class, `TempFolder`, avoids both problems.

A constructor cannot contain an ASSERT, because a fatal assertion expands to a `return` with a value. So when `mkdtemp` returns null, the constructor throws a `std::system_error` built from `errno`. GoogleTest catches exceptions by default and reports the test as failed, which matches what `ASSERT_NE(::mkdtemp(...), nullptr)` achieves today, and the message now includes the system's reason.

The destructor has to stay quiet, so it uses the `std::error_code` overload of `remove_all`, just as the tests do now. Copying is deleted, because two objects with the same path would both try to remove it. In each test the folder is declared first and is therefore destroyed last, after any stream or preferences object declared later in that test.

The folder called `locked` needs some care. Its write permission is given back explicitly at the end of the test, and I leave that statement where it is, because deleting entries inside a folder needs that permission. If an exception skips the statement, the destructor still makes its attempt. That attempt succeeds as long as `locked` is empty, which is probably so, since the command is expected to be unable to write there.

The second weakness is `StarnotesSays`. It captures standard output and then throws the text away, returning only the exit code and the error text. That is why the test for the version and unknown commands repeats the whole capture sequence by hand. It is also why no test built on the helper can say anything about what a command prints.

I therefore give `Said` an `out` member and fill it. The order becomes `code`, `out`, `err`. The existing users of the helper read `code` and `err` by name, so the new member in the middle does not disturb them. The hand-written capture then becomes a structured binding with the names `code`, `out` and `err`, so the checks below it can stay exactly as they are. Both captures still end before those checks run, which matters for failure messages.

With that in place I can test `prefs get` through the real command line. After storing `two words` under `Title`, the command `prefs --data DIR get string Title` should print `two words\n`. Today the helper would return just code 0 and an empty error text for it, so printing the wrong value would go unnoticed. The new helper returns `two words\n` in `out`, and the test compares it exactly. I add an integer and `-Infinity` as further rows, so more than one type is covered.

For a missing key, the documented behaviour of the tool is exit code 1 and a message. I check the code and that something is printed on one of the two streams. I do not fix the wording or the stream, because the documentation promises neither, and a test should not invent such a promise. The lookup comes after the successful ones, so the save already exists and the key alone is missing.

The exit codes of `check` are documented too: 0 when the file is valid, 1 when the store would load the backup, and 3 when nothing is usable. A sequence in one folder shows two of them: 3 before anything is stored, then 0 after a `set`. I leave out code 1, because provoking it needs assumptions about how the backup copy is written, and those belong in a test of the tool itself. `RunCommandLine` documents only 0, 1 and 2 for itself, so 3 depends on it handing on the tool's result, which it most probably does.

Usage errors should give 2. I use a `get` without a key, a type called `colour`, and an unknown word `frob`. They run after the `set`, so none of them can be confused with an empty store, and a final `check` confirms that they leave the save valid. Here the order of the steps matters, unlike in the table for dashed values, so the comment says so.

The test for a damaged `preferences.json` currently looks for the complaint and deliberately ignores the exit code. `FilePreferences` starts empty when its file is damaged, and the folder holds no save file, so `check` has no usable copy and 3 is the documented answer. I add that check next to the existing one. The comment there and the description at the top both become outdated, so I rewrite them along with the code.

@@ -2,9 +2,9 @@
  * Runs the command line inside the test process and checks its exit codes, its printed text and
  * the files it leaves behind. Starnotes() puts the program name in front of the words and calls
  * app::RunCommandLine; StarnotesSays() does the same with both output streams captured. Tests that
- * need files make a temporary folder of their own and remove it at the end, so they share no
- * state. A stored preference is read back through a newly built store, not taken from the
- * command's own output.
+ * need files hold a TempFolder of their own, which is removed when the test returns, early or not,
+ * so they share no state. What `prefs set` stores is read back through a newly built store; what
+ * `prefs get` prints at the command line has a test of its own.
  */
 #include "app/CommandLine.h"
 
@@ -12,10 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/PrefsTool.h"
@@ -24,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the system's temporary one, removed with everything in it when the object goes
+// out of scope; a failed ASSERT or an exception cannot leave it behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "sn-cli-XXXXXX").string();
+    // mkdtemp writes the real name over the X's in place, so `pattern` has to be a writable string
+    // and `path_` can be made from it only afterwards. A constructor cannot hold an ASSERT, so a
+    // failure is thrown, which GoogleTest reports as a failure of the test.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The pointers in argv borrow the text of `words`, which is held by value and so lives until the
 // command returns.
@@ -35,11 +65,8 @@
 
 // Values that begin with "-" reach the save store as they stand, with or without "--".
 TEST(CommandLineTest, PrefsSetTakesValuesThatBeginWithADash) {
-  std::string pattern = (fs::temp_directory_path() / "sn-cli-XXXXXX").string();
-  // mkdtemp writes the real name over the X's in place, so `pattern` has to be a writable string
-  // and `dir` can be made from it only afterwards.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const TempFolder folder;
+  const fs::path& dir = folder.Path();
   struct Case {
     std::vector<std::string> words;
     const char* type;
@@ -62,6 +89,8 @@
     // no longer be read as an option.
     std::vector<std::string> words{"prefs", "--data", dir.string()};
     words.insert(words.end(), c.words.begin(), c.words.end());
+    // Without a stored value there is nothing to read back, so a failure ends the test here;
+    // `folder` still removes the data.
     ASSERT_EQ(Starnotes(words), 0);
     // Built after the command has run, so the value read below must have come through
     // preferences.json.
@@ -72,30 +101,29 @@
   }
   // "-x" gets past the option parsing here too, but it is no integer, so the command ends with 2.
   EXPECT_EQ(Starnotes({"prefs", "--data", dir.string(), "set", "int", "N", "-x"}), 2) << "still checked as a value";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 struct Said {
   int code;
+  std::string out;
   std::string err;
 };
 
-// Standard output is captured only to keep it out of the test log. Both captures must be ended
-// before the next call, since a stream can have one capture at a time.
+// Capturing both streams also keeps them out of the test log. Both captures must be ended before
+// the next call, since a stream can have one capture at a time.
 Said StarnotesSays(std::vector<std::string> words) {
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   const int code = Starnotes(std::move(words));
-  ::testing::internal::GetCapturedStdout();
-  return {code, ::testing::internal::GetCapturedStderr()};
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {code, std::move(out), std::move(err)};
 }
 
 // One line and exit 2 before the game starts; a file given as --data is never removed.
 TEST(CommandLineTest, UnusableFoldersStopTheGameBeforeItStarts) {
-  std::string pattern = (fs::temp_directory_path() / "sn-cli-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const TempFolder folder;
+  const fs::path& dir = folder.Path();
   const fs::path file = dir / "a-file";
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // command runs.
@@ -137,20 +165,17 @@
   // Deleting entries inside a folder needs write permission on it, so that is given back before
   // the cleanup.
   fs::permissions(dir / "locked", fs::perms::owner_all);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(CommandLineTest, PrefsReportsADamagedPreferencesFile) {
-  std::string pattern = (fs::temp_directory_path() / "sn-cli-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const TempFolder folder;
+  const fs::path& dir = folder.Path();
   std::ofstream(dir / "preferences.json") << "{ not json";
-  // The test looks only for the complaint on the error stream; the exit code is left unchecked.
   Said said = StarnotesSays({"prefs", "--data", dir.string(), "check"});
+  // The damaged preferences start empty, so they hold no backup, and there is no save file either:
+  // neither copy is usable.
+  EXPECT_EQ(said.code, 3);
   EXPECT_NE(said.err.find("[Preferences]damaged file"), std::string::npos) << said.err;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -173,12 +198,8 @@
   for (const auto& c : cases) {
     // The first case has no words, and words[0] on an empty vector would be undefined.
     SCOPED_TRACE(c.words.empty() ? "(nothing)" : c.words[0]);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = Starnotes(c.words);
-    // Both captures end before the checks, so that failure messages are not swallowed by them.
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    // Both captures have ended when this returns, so that failure messages are not swallowed by them.
+    const auto [code, out, err] = StarnotesSays(c.words);
     EXPECT_EQ(code, c.exitCode);
     EXPECT_NE(out.find(c.out), std::string::npos) << out;
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
@@ -193,4 +214,57 @@
   }
 }
 
+// `get` prints the value and nothing else on standard output, where a script can take it from, and
+// tells a missing key by its exit code.
+TEST(CommandLineTest, PrefsGetPrintsAStoredValueAndReportsAMissingKey) {
+  const TempFolder folder;
+  const std::string data = folder.Path().string();
+  struct Case {
+    const char* type;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"string", "Title", "two words"},
+      {"int", "Count", "7"},
+      {"float", "Low", "-Infinity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Said stored = StarnotesSays({"prefs", "--data", data, "set", c.type, c.key, c.value});
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    const Said got = StarnotesSays({"prefs", "--data", data, "get", c.type, c.key});
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.out, std::string(c.value) + "\n");
+  }
+  const Said missing = StarnotesSays({"prefs", "--data", data, "get", "string", "Absent"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.out + missing.err, "") << "a missing key needs a message";
+}
+
+// The steps share one data folder and run in this order, so each finds what the earlier ones left.
+TEST(CommandLineTest, PrefsCheckAndUsageErrorsEndWithTheirOwnExitCodes) {
+  const TempFolder folder;
+  struct Step {
+    std::vector<std::string> words;
+    int exitCode;
+  };
+  const Step steps[] = {
+      {{"check"}, 3},  // nothing is stored yet
+      {{"set", "string", "A", "kept"}, 0},
+      {{"check"}, 0},
+      {{"get", "string"}, 2},       // no key
+      {{"get", "colour", "A"}, 2},  // no such type
+      {{"frob"}, 2},
+      {{"check"}, 0},  // the usage errors have left the save valid
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.words));
+    std::vector<std::string> words{"prefs", "--data", folder.Path().string()};
+    words.insert(words.end(), step.words.begin(), step.words.end());
+    const Said said = StarnotesSays(words);
+    EXPECT_EQ(said.code, step.exitCode) << said.err;
+  }
+}
+
 }  // namespace
